When a one-tag command gets its format or field names wrong, the usage error does not tell the user which names would be right. It also stops at the first wrong field argument, so several mistakes take several runs to find. A missing or unknown `--format` should name the tag formats that can be chosen. Wrong "Field Name=value" arguments should be reported together in one usage error, followed by the names of the fields the format shows. The present messages should keep their wording, with the new lines after them, and correct arguments must give the same result as today.

`TakeTagArgs` has four ways to complain about names and field texts, and each one throws at once. A missing `--format` gives `--format NAME is required`, and an unknown name gives `no tag format named "X"`. An argument without '=' gives the `expected "Field Name=value"` message, and an unmatched field name gives `has no field`. All four say what is wrong, but none of them says what would be accepted.

That matters because the valid names are not fixed words that a user can learn from the usage text. The formats live in a table of `kFormatSlots` slots, and an options file can bring its own formats, so the set of names depends on the data in force. The field names depend in turn on the chosen format. By the time any of these errors arises, the function already holds the `AEIData` object, and for the field errors it also holds the loaded `t.format`. The information is therefore at hand when the message is written.

The second weakness is the throw inside the loop over `args`. The first bad argument ends the loop, so later ones are never examined. A very ordinary mistake shows how poor the result is, namely forgetting the quotes around a field name with a blank in it. Take a format with a field called `Car Number` and a command line that ends in `Car Number=12` without quotes. The shell passes two arguments, `Car` and `Number=12`.

Under the present lines, `Car` has no '=', so the user sees only `expected "Field Name=value", got "Car"`. If the user drops that word and runs again, the next message says that the format has no field "Number". Under the new lines one error holds both sentences, each on its own line. After them come a heading and the format's field names, with `Car Number` among them. Seeing both halves beside the real name makes the missing quotes obvious.

I collect the messages in a vector of strings and throw once after the loop. Each bad argument adds its text and the loop continues. The sentences keep their present wording and order, so a single wrong argument still produces the same first line as before. The names follow on further lines of the same `UsageError`, so whatever handles that type today should need no change. I still want to check that the code printing the message copes well with embedded newlines, though it probably just writes the string out.

The field list is appended once, after the last problem, and not after every sentence. Repeating it for each wrong argument would bury the actual mistakes. I also append it when the only problem is a missing '=', because that case is so often a name that was split or half typed. The list is built from rows for which `IsShown` is true, which is the same condition that decides whether a given name matches. It therefore does not offer a name that the lookup would then refuse.

The format list walks the slots from 0 to `kFormatSlots - 1` and takes the records marked `defined` that have a name. Every index is in range, so `GetTagFormatData` has no reason to raise its index trap. The walk copies each record, but it happens only when an error is about to be thrown, so an ordinary run does not pay for it. `FindTagFormatByName` probably looks at the same defined slots, which is worth confirming, since the list is only useful if the names in it are accepted.

I considered accepting names without regard to case, or guessing the nearest one. Matching loosely would change which inputs succeed, and for a command that may end up programming a tag I prefer a clear refusal to a guess. A "did you mean" hint would need a rule for closeness, while the full list helps with any kind of misspelling. A format has at most `kFieldRows` rows, so that list stays short.

The row search moves into a small helper, `FindShownRow`, which returns -1 when nothing matches. With the search out of the loop body, the two failing cases become short blocks that record a message and continue. The rule that the first shown row of a given name wins moves with it, together with its comment. Valid values still go through the 30-character limit and into `t.texts[row]` as they do now. A field given twice still ends with the later value, because I add no check for that.

The order of the checks stays as it is. The format is resolved first, since no field can be judged without it, and `RejectUnknownOptions` still runs before any field text is read. A misspelled option is therefore still reported without the field problems. I leave that alone, because that helper does its own throwing and the error concerns options, not names in the data. The new throw comes before `args.clear()`, so a call that fails on its field arguments leaves them in `args`, just as the throw inside the loop does today.

There is one empty case to handle. A format could consist only of rows that the form does not show, and then a heading with nothing under it would look broken. `NameListText` returns an empty string when there are no names, and the message is then just the collected sentences. Because the helper supplies its own leading newline, the callers can append the result without testing it, and no stray line end is left behind.

A test should pass two bad arguments and one good one, then check that the single `UsageError` contains both sentences in argument order and a shown field name after them. It should also check that a hidden row's name is absent from the list. A missing and an unknown `--format` should each begin with the present sentence and contain the name of a defined format. Finally, a wholly valid call should still return the given texts, keep the defaults in the other rows and leave `args` empty.

@@ -3,7 +3,8 @@
  * TakeDataArgs removes the setup options first, ToolData builds the data from them, and
  * TakeTagArgs, which needs that data to look up the format name, consumes everything left. Because
  * each function removes what it reads, the order matters: TakeTagArgs rejects any option still
- * present and treats every remaining argument as a field text. Problems are thrown as UsageError.
+ * present and treats every remaining argument as a field text. Problems are thrown as UsageError;
+ * wrong field texts are gathered and thrown together, with the names that would have been right.
  */
 #include "FrameArgs.h"
 
@@ -13,8 +14,50 @@
 #include "util/FixedText.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace velmora::tool {
+
+namespace {
+
+// The heading and one indented name a line, to follow a message; empty when there are no names.
+std::string NameListText(std::string_view heading, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = "\n";
+    text += heading;
+    for (const auto& n : names) text += "\n  " + n;
+    return text;
+}
+
+// The names of the defined tag formats, in slot order.
+std::string FormatNamesText(AEIData& data) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kFormatSlots; ++i) {
+        const TagFormatData f = data.GetTagFormatData(i);
+        if (f.defined && !f.Name().empty()) names.emplace_back(f.Name());
+    }
+    return NameListText("the tag formats are:", names);
+}
+
+// The names of the fields that can be given for the format, in row order.
+std::string FieldNamesText(const TagFormatData& format) {
+    std::vector<std::string> names;
+    for (int r = 0; r < format.RowCount(); ++r) {
+        if (format.IsShown(r)) names.emplace_back(format.FieldName(r));
+    }
+    return NameListText("the fields of this format are:", names);
+}
+
+// The row a field name stands for, -1 when there is none. Only shown rows match, and the first
+// row with that name wins.
+int FindShownRow(const TagFormatData& format, std::string_view field) {
+    for (int r = 0; r < format.RowCount(); ++r) {
+        if (format.IsShown(r) && format.FieldName(r) == field) return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 DataArgs TakeDataArgs(std::vector<std::string>& args) {
     DataArgs a;
@@ -53,9 +96,11 @@
 TagArgs TakeTagArgs(std::vector<std::string>& args, AEIData& data) {
     TagArgs t;
     auto name = TakeOption(args, "format");
-    if (!name) throw UsageError{"--format NAME is required"};
+    if (!name) throw UsageError{"--format NAME is required" + FormatNamesText(data)};
     t.formatIndex = data.FindTagFormatByName(*name);
-    if (t.formatIndex < 0) throw UsageError{"no tag format named \"" + *name + "\""};
+    if (t.formatIndex < 0) {
+        throw UsageError{"no tag format named \"" + *name + "\"" + FormatNamesText(data)};
+    }
     t.format = data.GetTagFormatData(t.formatIndex);
     // By now only the field texts should remain; any option still there is unknown.
     RejectUnknownOptions(args);
@@ -63,25 +108,31 @@
     const int rows = t.format.RowCount();
     // Rows without a given value keep the format's default text.
     for (int r = 0; r < rows; ++r) t.texts[r] = std::string(t.format.Default(r));
+    // Wrong arguments are gathered here, so that one run reports all of them.
+    std::vector<std::string> problems;
     for (const auto& a : args) {
         auto eq = a.find('=');
         // The field name ends at the first '=', so a value may contain '=' but a field name may
         // not.
-        if (eq == std::string::npos) throw UsageError{"expected \"Field Name=value\", got \"" + a + "\""};
+        if (eq == std::string::npos) {
+            problems.push_back("expected \"Field Name=value\", got \"" + a + "\"");
+            continue;
+        }
         std::string field = a.substr(0, eq);
         std::string value = a.substr(eq + 1);
-        int row = -1;
-        for (int r = 0; r < rows; ++r) {
-            // Only shown rows match, and the first row with that name wins.
-            if (t.format.IsShown(r) && t.format.FieldName(r) == field) {
-                row = r;
-                break;
-            }
+        const int row = FindShownRow(t.format, field);
+        if (row < 0) {
+            problems.push_back("the format \"" + *name + "\" has no field \"" + field + "\"");
+            continue;
         }
-        if (row < 0) throw UsageError{"the format \"" + *name + "\" has no field \"" + field + "\""};
         // The form's controls hold at most 30 characters.
         if (value.size() > 30) value.resize(30);
         t.texts[row] = value;
+    }
+    if (!problems.empty()) {
+        std::string message = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+        throw UsageError{message + FieldNamesText(t.format)};
     }
     // Clearing args lets the caller see that nothing is left over.
     args.clear();
